The random-frame test for chat events draws from an unseeded generator and never says which frames it tried. When it fails or crashes, nobody can run the same frames again, so a rare fault in the event handling is seen once and then lost.

Make such a run repeatable. It should print its seed and its number of frames before it starts. Setting VANTU_TEST_SEED and VANTU_TEST_FRAMES should bring the same frames back, or a shorter beginning of them. A value that is not a valid number should fail the test. With neither variable set, it should still try 4000 fresh frames.

The random-frame test takes its generator from QRandomGenerator::global(), and its own comment says that this generator has no fixed seed. Different frames on each run are useful, because over time the test covers far more than a fixed list of frames would. The cost is that a failing run leaves nothing behind: the test prints neither a seed nor the frames it handled.

The checks make this worse, because they come after the loop. After 4000 frames the test looks at the cached list of c1 and at what follows from it. If one of those checks fails, the message describes the final state and not the frame that caused it. A crash inside the handler says even less.

Two things are therefore needed. The first is a seed that is known before the first frame and can be supplied again. The second is a way to handle fewer frames of the same sequence, because with that a maintainer can halve the count until the failure disappears and so close in on the frame that matters.

I considered simply fixing the seed in the source. That makes every run repeatable, but it also makes every run identical, and the test then stops finding anything new. Keeping a fresh seed as the default and printing it preserves the present coverage. The fallback seed still comes from QRandomGenerator::global(), through one call to generate(), and everything after that comes from a local QRandomGenerator constructed from the seed.

Another option is to store the handled frames and dump them on failure. That could mean thousands of lines of partly damaged text, and a crash would lose them unless they were written as they went. Two numbers on one line are enough, provided that every choice depends on the seed alone. I print that line with qInfo before the loop starts, so it is already in the log if the handler crashes.

The environment is the natural place for the two values, since QTest parses the command line itself and would reject an unknown option. I read them with a small helper, environmentNumber, that has three outcomes: the fallback when the variable is not set, the number when the text is a valid quint32, and an empty optional otherwise. The test fails on the empty optional. Silently using a fresh seed after a typing mistake would be the worst result, because the maintainer would believe that the old run had been repeated and had passed.

Some values show the difference. Today, VANTU_TEST_SEED=7 has no effect, and two runs draw unrelated frames. With the new code, both runs construct the generator from 7 and produce the same texts in the same order. VANTU_TEST_SEED=12x also has no effect today, whereas the new test stops before its first frame with a message that gives the permitted range.

The frame count must not influence the frames themselves, or a shorter run would be a different run. In the new loop the count appears only in the loop condition. With the same seed, a count of 500 therefore gives exactly the first 500 frames of the 4000, and the clock advances between them match as well, because they are drawn from the same local generator.

I move the building of one frame into randomFrame, which takes the generator and returns the text. The reason is testability: while that code sits inside the loop, the claim that one seed gives one sequence cannot be checked without handling the frames too. The probabilities stay as they are. Each field is present two times in three, a quarter of the present fields take a value of arbitrary type, a third of the frames are truncated and a tenth get a random byte. I leave the function where the code already is, in a short private section between the slots, so that the word lists at its start do not have to move.

One line needs care when it moves. The present code draws the position and the value of the random byte within a single assignment. Since C++17 the right-hand side of that assignment is evaluated first, so the order is defined, but a reader has to know that rule to trust a replay. I draw the position in a statement of its own and then the byte. For any given generator state this swaps the two draws, which does no harm because no earlier seed has ever been recorded.

The list of channel ids has two users: the frame builder picks from it, and the last loop of the test checks that typing has ended in each of those channels. Once the builder is a separate function, a local list no longer serves both. I make it the constant FRAME_CHANNELS with the same five values, the empty and the unknown id included, so the final check still covers every channel that a frame can pick.

A replay also depends on the state in which the frames arrive. The expiries run on a ManualClock, which moves only when it is advanced, so real time plays no part in when they fire. The seeded cache is probably rebuilt in the same way before each test function. Whether the handler itself does anything that differs between runs would still have to be checked if a replay ever behaved differently, but nothing in its declared inputs suggests that it does.

Two small tests pin this down. One builds 200 frames from two generators seeded with 7 and expects them to be equal pair by pair, while a generator seeded with 8 must differ at least once. The other covers the helper: an unset variable gives the fallback 5, and 4294967295 is accepted as the largest quint32. The texts -1, 4294967296 and 12x are refused. It uses a variable name of its own, so it does not disturb a seed that somebody has set for the run.

The existing checks after the loop keep their expectations, and with neither variable set the test still handles 4000 frames from a fresh seed. A count of 0 is accepted and merely checks the starting state, which is harmless while narrowing a failure down. The visible differences in an ordinary run are one extra line in the log and the two new tests. I also mention both variables in the comment at the top of the file, because that is where somebody holding a failed log will probably look first.

@@ -1,4 +1,6 @@
 // handleChatEvent against a real query cache (seeded results) and a real cache database.
+// The random frames take their seed from VANTU_TEST_SEED and their number from VANTU_TEST_FRAMES
+// where these are set; each run prints both, so that a failing one can be repeated.
 
 #include "ManualClock.h"
 #include "RealtimeTestSupport.h"
@@ -17,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace vantu::realtime;
 
 namespace {
@@ -101,6 +105,23 @@
     }
     QStringList asked;
 };
+
+// What repeats a run of random frames: its seed, and how many frames to handle; fewer of them
+// close in on the frame that broke something.
+constexpr const char *SEED_VARIABLE = "VANTU_TEST_SEED";
+constexpr const char *FRAMES_VARIABLE = "VANTU_TEST_FRAMES";
+// The channel ids random frames pick from, an empty and an unknown one included.
+const QStringList FRAME_CHANNELS{"c1", "c2", "c-open", "", "zz"};
+
+// The variable's number, `fallback` while it is not set, or nothing when its text is no quint32.
+std::optional<quint32> environmentNumber(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
 
 } // namespace
 
@@ -545,17 +566,16 @@
         QCOMPARE(expiries->pendingCount(), 0);
     }
 
-    // Random and truncated frames: nothing throws, and the cached results keep their shape.
-    void randomFramesKeepStateConsistent()
-    {
-        // QRandomGenerator::global() has no fixed seed, so each run tries different frames.
-        auto *random = QRandomGenerator::global();
+private:
+    // The text of one chat frame, possibly truncated or damaged. Every choice is drawn from
+    // `random`, so generators with the same seed give the same frames in the same order.
+    static QByteArray randomFrame(QRandomGenerator *random)
+    {
         const QStringList types{
             "message.created", "message.updated",      "message.deleted",      "reaction.added",
             "typing",          "code_session.editing", "code_session.changed", "code_session.deleted",
             "presence.online", "presence.offline",     "presence.status",      "bogus"};
         const QStringList ids{"p1", "m0", "r1", "n1", "", "c1"};
-        const QStringList channels{"c1", "c2", "c-open", "", "zz"};
         const auto pick = [random](const QStringList &from) {
             return from.at(random->bounded(int(from.size())));
         };
@@ -581,33 +601,80 @@
             "id",          "channel_id",  "parent_message_id", "author_id",  "body",  "client_msg_id",
             "message_id",  "user_id",     "thread_id",         "session_id", "title", "emoji",
             "status_text", "reply_count", "created_at"};
-        // 4000 frames: each field is present two times in three, and a quarter of the present
-        // fields take a value of arbitrary type. A third of the frames are truncated, and a tenth
-        // get one random byte.
-        for (int i = 0; i < 4000; ++i) {
-            QJsonObject data;
-            for (const QString &field : fields) {
-                if (random->bounded(3) != 0)
-                    data.insert(field, random->bounded(4) == 0
-                                           ? anyValue()
-                                           : QJsonValue(field == "channel_id" ? pick(channels) : pick(ids)));
-            }
-            QJsonObject envelope{{"type", pick(types)}, {"data", data}};
-            if (random->bounded(2))
-                envelope.insert("channel_id", pick(channels));
-            QByteArray text = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
-            if (random->bounded(3) == 0)
-                text.truncate(random->bounded(int(text.size())));
-            if (!text.isEmpty() && random->bounded(10) == 0)
-                text[random->bounded(int(text.size()))] = char(random->bounded(256));
-            const QJsonDocument document = QJsonDocument::fromJson(text);
+        // Each field is present two times in three, and a quarter of the present fields take a
+        // value of arbitrary type. A third of the frames are truncated, and a tenth get one
+        // random byte.
+        QJsonObject data;
+        for (const QString &field : fields) {
+            if (random->bounded(3) != 0)
+                data.insert(field, random->bounded(4) == 0
+                                       ? anyValue()
+                                       : QJsonValue(field == "channel_id" ? pick(FRAME_CHANNELS) : pick(ids)));
+        }
+        QJsonObject envelope{{"type", pick(types)}, {"data", data}};
+        if (random->bounded(2))
+            envelope.insert("channel_id", pick(FRAME_CHANNELS));
+        QByteArray text = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+        if (random->bounded(3) == 0)
+            text.truncate(random->bounded(int(text.size())));
+        if (!text.isEmpty() && random->bounded(10) == 0) {
+            // Drawn in two statements, so the order of the draws is plain.
+            const int position = random->bounded(int(text.size()));
+            text[position] = char(random->bounded(256));
+        }
+        return text;
+    }
+
+private slots:
+    void sameSeedRepeatsFrames()
+    {
+        QRandomGenerator first(7);
+        QRandomGenerator second(7);
+        QRandomGenerator other(8);
+        bool otherDiffers = false;
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray frame = randomFrame(&first);
+            QCOMPARE(randomFrame(&second), frame);
+            otherDiffers = randomFrame(&other) != frame || otherDiffers;
+        }
+        QVERIFY(otherDiffers);
+    }
+
+    void environmentNumberRefusesOtherText()
+    {
+        // A name of its own, so a seed set for this run stays as it is.
+        const char *name = "VANTU_TEST_NUMBER";
+        qunsetenv(name);
+        QVERIFY(environmentNumber(name, 5) == 5u);
+        qputenv(name, "4294967295");
+        QVERIFY(environmentNumber(name, 5) == 4294967295u);
+        for (const char *text : {"-1", "4294967296", "12x"}) {
+            qputenv(name, text);
+            QVERIFY2(!environmentNumber(name, 5).has_value(), text);
+        }
+        qunsetenv(name);
+    }
+
+    // Random and truncated frames: nothing throws, and the cached results keep their shape.
+    void randomFramesKeepStateConsistent()
+    {
+        // Without a seed in the environment, each run tries different frames.
+        const auto seed = environmentNumber(SEED_VARIABLE, QRandomGenerator::global()->generate());
+        const auto frameCount = environmentNumber(FRAMES_VARIABLE, 4000);
+        QVERIFY2(seed.has_value(), "VANTU_TEST_SEED must be a number from 0 to 4294967295");
+        QVERIFY2(frameCount.has_value(), "VANTU_TEST_FRAMES must be a number from 0 to 4294967295");
+        // Printed before the first frame, so that a crash leaves it in the log too.
+        qInfo("random frames: %s=%u %s=%u", SEED_VARIABLE, *seed, FRAMES_VARIABLE, *frameCount);
+        QRandomGenerator random(*seed);
+        for (quint32 i = 0; i < *frameCount; ++i) {
+            const QJsonDocument document = QJsonDocument::fromJson(randomFrame(&random));
             // Only frames that still parse to a JSON object are handled.
             if (document.isObject())
                 handle(document.object());
             // About one frame in fifty advances the clock by less than 5000 ms, so expiries fire
             // in between.
-            if (random->bounded(50) == 0)
-                clock->advance(random->bounded(5000));
+            if (random.bounded(50) == 0)
+                clock->advance(random.bounded(5000));
         }
         const QJsonObject list =
             env->cache.readQueryEntry(QStringLiteral("listMessages"), listArgs(QStringLiteral("c1"))).data.toObject();
@@ -628,7 +695,7 @@
         // Ending all expiries at once must clear typing in every channel picked, the empty and
         // unknown ones included.
         expiries->dispatchPending();
-        for (const QString &c : channels)
+        for (const QString &c : FRAME_CHANNELS)
             QVERIFY(presence->typingInChannel(c).isEmpty());
     }
 };
